When a zone's footer rule has one date that iCalendar can say as a yearly rule and one that it cannot, as with `EET-2EEST,M4.5.5/0,M10.5.4/24`, the VTIMEZONE gives up on both and spells out every later transition as a date up to 2100. Such definitions are needlessly long, and the regular half of the rule is lost to readers. The date that can be said should be written as a yearly RRULE that stops with the covered years, and the other should stay as dates. Zones whose two dates are both sayable, or both not, must keep their present text.

The footer rule of a zone has two dates, the start and the end of DST, and `ruleObservances` treats them as a unit. It asks `yearlyRule` for both, and if either `startRule` or `endRule` is empty it returns nothing. The caller then sees `ruled.empty()` and pushes every transition from `ruleChanges` into `changes`, so both dates end up as individual onsets up to the end of the covered years.

That is more than the situation requires. `yearlyRule` is documented to return an empty string for a Julian day or for a time that is shifted across a month's end, and that is a property of one `PosixDate`, not of the pair. A footer such as `EET-2EEST,M4.5.5/0,M10.5.4/24` shows it. Its start is the last Friday of April at midnight, which is an ordinary yearly rule. Its end is the last Thursday of October at 24:00, which is midnight of the following day, and in 2024 that day is 1 November.

With the present lines, suppose the last listed transition of such a zone is the one of October 2023. `endRule` is empty, `ruleObservances` returns an empty vector, and each of the years 2024 to 2100 contributes two changes: 77 starts and 77 ends. With the new lines the 77 ends stay as they are. The 77 starts become a single observance with DTSTART 20240426T000000 and an RRULE, which should read `FREQ=YEARLY;BYMONTH=4;BYDAY=-1FR` followed by the bound that I describe below.

The decision therefore has to be made per date. `ruleObservances` skips a date whose yearly text is empty and builds an observance for the other, so it can return none, one or two. The search for the first onset after `after` moves into its own function, `nextRuleTransition`. The nested loops with the `found` flag and the `observances.size() < 2` condition count on exactly two results, and they would be hard to read with a varying number.

Once a single observance is possible, `ruled.empty()` no longer answers the caller's question. The caller has to know which date is already covered, otherwise it would either drop the ends or write the starts twice. I record `startsDst` on `Observance` and let `ruleChanges` leave out a transition only when it lies after `ruleStart` and an observance in `ruled` makes that same date. Transitions up to `ruleStart` are still written as dates, because the RRULE only begins after that point.

I considered telling the two dates apart with `sameKind`, which would avoid a new field. It compares offsets, the DST flag and the name, so it answers whether two changes look alike, not which date of the rule makes them. `RuleTransition` already carries `startsDst` with exactly that meaning, so passing it along is more direct and does not depend on the offsets or names being distinct.

The awkward part is what happens after 2100. When both dates are RRULEs they can run on forever, because each start is followed by an end. When only the start is an RRULE, the dates of the end stop in 2100, and an unbounded rule would switch to DST in 2101 and never switch back. The present text has no such asymmetry, since both lists stop together. An RRULE that stands alone therefore needs an UNTIL, and `endsWithCoverage` marks it.

For the bound I use `kCoverageEnd - 1`, because `ruleChanges` accepts a transition only when its `at` is below `kCoverageEnd` and UNTIL is inclusive. Both halves then stop at the same instant, and the text is `UNTIL=21001231T235959Z`. RFC 5545 wants UNTIL in UTC inside an observance, while DTSTART and RDATE are wall-clock times, so the value goes through `civilFromSeconds` without any offset and gets a trailing `Z`. I write it in `appendObservance`, so `rrule` keeps holding just what `yearlyRule` returns.

The bound brings one edge case. `nextRuleTransition` looks as far as the year after the covered ones, as the present loop does, so a zone whose last listed transition falls late in 2100 can have its next start in 2101. For a date that stands alone, the DTSTART would then lie after the UNTIL, which is not a meaningful rule. In that case `ruleObservances` returns nothing and whatever is left inside the covered years is written as dates, as it is today.

The other combinations keep their output. For `CET-1CEST,M3.5.0,M10.5.0/3` both yearly texts are present, `endsWithCoverage` is false for both observances, and the RRULE lines carry no UNTIL. If one of the two onsets cannot be found, the result is still empty, as the size check ensures now. When neither date can be said, both are skipped, `ruled` is empty, and `ruleChanges` returns the full list as before.

The signature of `zoneCalendarText` does not change, so `make_zoneinfo.cpp` keeps calling it the same way. Regenerating the zone files will give a different text for zones with a mixed rule, while the offsets within the covered years should be identical. The header's description, yearly RRULEs when iCalendar can say the rule and otherwise RDATEs, still reads correctly when it is applied to each date. One thing remains to be checked: that the calendar library in use honours UNTIL inside a VTIMEZONE, which it probably does, since the RFC provides for it.

A test should use a mixed footer and pin that the text has exactly one RRULE, that it ends in `;UNTIL=21001231T235959Z`, and that the other date still has an onset in 2100. It should also compare offsets on both sides of a start and an end in an early and a late year, which would catch a date that is dropped or written twice. The mirrored case, where only the end can be said, deserves the same check. For a rule with two sayable dates, a test should assert that no UNTIL appears.

@@ -24,6 +24,8 @@
   Change kind;                     // its offsets and name; `at` is the first onset
   std::vector<std::int64_t> more;  // the later onsets (RDATEs)
   std::string rrule;               // or the rule that makes them
+  bool startsDst = false;          // with an rrule: made by the footer rule's dstStart, not its dstEnd
+  bool endsWithCoverage = false;   // the rrule stops with the covered years
 };
 
 const std::int64_t kCoverageStart = daysFromCivil(kFirstCoveredYear, 1, 1) * kSecondsPerDay;
@@ -68,38 +70,57 @@
   return state;
 }
 
-// The rule's transitions after `after` to the end of the covered years.
-std::vector<Change> ruleChanges(const PosixTz& rule, std::int64_t after) {
+// Whether one of the `ruled` observances makes the starts of DST, or else its ends.
+bool hasRuled(const std::vector<Observance>& ruled, bool startsDst) {
+  return std::any_of(ruled.begin(), ruled.end(),
+                     [startsDst](const Observance& o) { return o.startsDst == startsDst; });
+}
+
+// The rule's transitions after `after` to the end of the covered years, without those that the
+// `ruled` observances make after `ruleStart`.
+std::vector<Change> ruleChanges(const PosixTz& rule, std::int64_t after, std::int64_t ruleStart,
+                                const std::vector<Observance>& ruled) {
   std::vector<Change> changes;
   const int firstYear = std::max(kFirstCoveredYear, civilFromSeconds(after).year);
   for (int year = firstYear; year <= kLastCoveredYear; ++year) {
     for (const RuleTransition& transition : ruleTransitionsOfYear(rule, year)) {
-      if (transition.at > after && transition.at < kCoverageEnd) changes.push_back(changeOf(transition));
+      if (transition.at <= after || transition.at >= kCoverageEnd) continue;
+      if (transition.at > ruleStart && hasRuled(ruled, transition.startsDst)) continue;
+      changes.push_back(changeOf(transition));
     }
   }
   return changes;
 }
 
-// The rule as two observances with yearly RRULEs from its first transition after `after`; none
-// when iCalendar cannot say one of its dates.
+// The rule's first transition after `after` that starts DST, or else that ends it; false when there
+// is none up to the year after the covered ones.
+bool nextRuleTransition(const PosixTz& rule, bool startsDst, std::int64_t after, RuleTransition& next) {
+  for (int year = civilFromSeconds(after).year; year <= kLastCoveredYear + 1; ++year) {
+    for (const RuleTransition& transition : ruleTransitionsOfYear(rule, year)) {
+      if (transition.startsDst != startsDst || transition.at <= after) continue;
+      next = transition;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The dates of the rule that iCalendar can say, each as an observance with a yearly RRULE from its
+// first transition after `after`. A date said alone stops with the covered years, as the RDATEs of
+// the other one do: going on without it would leave the zone in one state for good.
 std::vector<Observance> ruleObservances(const PosixTz& rule, std::int64_t after) {
   const std::string startRule = yearlyRule(rule.dstStart);
   const std::string endRule = yearlyRule(rule.dstEnd);
-  if (startRule.empty() || endRule.empty()) return {};
+  const bool saysBoth = !startRule.empty() && !endRule.empty();
   std::vector<Observance> observances;
   for (bool startsDst : {true, false}) {
-    for (int year = civilFromSeconds(after).year; year <= kLastCoveredYear + 1 && observances.size() < 2; ++year) {
-      bool found = false;
-      for (const RuleTransition& transition : ruleTransitionsOfYear(rule, year)) {
-        if (transition.startsDst != startsDst || transition.at <= after) continue;
-        observances.push_back(Observance{changeOf(transition), {}, startsDst ? startRule : endRule});
-        found = true;
-        break;
-      }
-      if (found) break;
-    }
-  }
-  if (observances.size() != 2) return {};
+    const std::string& yearly = startsDst ? startRule : endRule;
+    if (yearly.empty()) continue;
+    RuleTransition first;
+    if (!nextRuleTransition(rule, startsDst, after, first)) return {};
+    if (!saysBoth && first.at >= kCoverageEnd) return {};
+    observances.push_back(Observance{changeOf(first), {}, yearly, startsDst, !saysBoth});
+  }
   std::sort(observances.begin(), observances.end(),
             [](const Observance& a, const Observance& b) { return a.kind.at < b.kind.at; });
   return observances;
@@ -143,7 +164,12 @@
   text += "TZOFFSETFROM:" + icalOffsetText(kind.fromOffset) + "\r\n";
   text += "TZOFFSETTO:" + icalOffsetText(kind.toOffset) + "\r\n";
   text += "DTSTART:" + onsetText(kind.at, kind.fromOffset) + "\r\n";
-  if (!observance.rrule.empty()) text += "RRULE:" + observance.rrule + "\r\n";
+  if (!observance.rrule.empty()) {
+    text += "RRULE:" + observance.rrule;
+    // RFC 5545: the UNTIL of an observance is in UTC, unlike its onsets.
+    if (observance.endsWithCoverage) text += ";UNTIL=" + icalDateTime(civilFromSeconds(kCoverageEnd - 1)) + "Z";
+    text += "\r\n";
+  }
   for (const std::int64_t at : observance.more) text += "RDATE:" + onsetText(at, kind.fromOffset) + "\r\n";
   text += std::string("END:") + component + "\r\n";
 }
@@ -190,9 +216,8 @@
   if (hasRule && rule.hasDst) {
     const std::int64_t ruleStart = std::max(lastListed, kEarliestRuleStart);
     ruled = ruleObservances(rule, ruleStart);
-    for (const Change& change : ruleChanges(rule, lastListed)) {
-      if (ruled.empty() || change.at <= ruleStart) changes.push_back(change);
-    }
+    const std::vector<Change> dated = ruleChanges(rule, lastListed, ruleStart, ruled);
+    changes.insert(changes.end(), dated.begin(), dated.end());
   }
   std::vector<Observance> observances = groupedObservances(changes);
   observances.insert(observances.end(), ruled.begin(), ruled.end());
